The air tests leave parts of the model's promised behaviour unpinned. They check signal levels well away from the energy-detect limit. They do not ask directly which band a neighbour or an interferer occupies, or what happens when an interferer is switched off. They also leave open which option wins a tie and what an empty list gives. Please cover these cases, check that each listed 5 GHz option agrees with the sense of its own span, and check that an interferer makes a survey busy without adding received time. Channel scoring relies on these rules, so a slip should fail here.

The carrier rows in the table of small scenes use -50 for a strong carrier and -70 for a weak one. The loop over the half-overlapping 2.4 GHz neighbour tries -70 and -60. Its expectation is written as `signal >= -62`, yet no value in that loop comes closer to -62 than 2 dB. An implementation that compares with `>` instead of `>=`, or that has its level at -65, passes both places today.

The model's header describes an interferer as counted when it is at or above the energy-detect level, and that level is -62. The boundary is therefore a stated rule and I can pin it without guessing. I want -62 and -63 in both places: -62 has to count and -63 must not.

For the carrier at 5181 with a duty of 20 %, the present rows expect a busy share of 0.2 at -50 and 0 at -70. The new rows expect 0.2 at -62 and 0 at -63. In the 2.4 GHz loop the present values give 0 for -70 and 0.4 for -60. The existing expression then yields 0 for -63 and 0.4 for -62, so the assertion itself needs no change and only the list of signals grows.

The second gap is in the functions that say where a source sits in the spectrum. `air_neighbour_span` promises the primary channel alone when the width does not fit, and a busy share only reveals that indirectly. If a neighbour with an impossible width came back with an empty span, it would silently vanish from the sensing, and the resulting zero would look like clean air. Asking for the span edges directly makes such a failure easy to read.

For this I fill in a `scene_neighbour` by hand instead of going through `scene_of`. The parser refuses a width that the band lacks, so the interesting fallback cannot be reached with such a width from JSON. Setting `freq`, `width` and `secondary` is enough, because those are the inputs that place the span. At 5180 with 320 MHz the result must be 5170 to 5190, and at 2437 with 80 MHz it must be 2427 to 2447.

The 2.4 GHz secondary deserves its own three rows. At 2412 with 40 MHz, a secondary above gives 2402 to 2442. A secondary below would start under the band, so the span falls back to 2402 to 2422. At 2462 the secondary below fits and gives 2432 to 2472. Together these rows separate a lost sign from a lost fallback, which a single row could not do.

For interferers I test `air_interferer_band` and `air_interferer_heard` on one source of 40 MHz around 5200. I give the bandwidth explicitly, because the usual band of each type is a separate choice that I do not want this test to freeze. The edges follow from the centre: 5180 and 5220. The cases then vary one thing at a time, namely the listening channel, the level and the switch.

One detail in those cases is the neighbouring channel. A receiver on 5240 at 20 MHz covers 5230 to 5250, which leaves a gap of 10 MHz to the interferer's upper edge. I keep that gap on purpose. Whether two bands that merely touch count as overlapping is a finer question for this function, and I would rather not decide it through a test. The 80 MHz span that contains 5240 does reach the interferer, so the pair shows that the width of the receiver matters.

The options test currently checks the number of options and then the properties of the winner. The other eleven options are only counted, so a wrong span or a stale sense in one of them would go unnoticed unless it happened to win. I add a loop that recomputes the span from `freq` and `width`, compares both edges, compares the busy share with a fresh `air_sense_span`, and checks the proxy against free share, width and `air_efficiency`.

That loop can pass 1 as the secondary for every option because it runs on the 5 GHz scene, where the blocks are fixed. For the option at 5180 with 20 MHz, the neighbour with 50 % load gives a busy share of 0.5, and the proxy must then be 0.5 x 20 x 234 / 256, about 9.14. I deliberately do not write a table of twelve expected proxies. A table would repeat the arithmetic by hand, while the relation states what an option has to mean and also covers the 40 MHz widths without a literal efficiency.

Ties are the next point. `air_best` is declared to return the first of equals, or `nullptr`. Scenes produce ties easily, since the channels of one block share a span at the full width. I use a hand-made list with proxies 10, 30, 30 and 20 and expect the address of the second element. Comparing addresses is better than comparing fields here, because the elements are otherwise identical.

I also add the case a user meets in practice: an idle 5 GHz band. The 80 MHz options there all have the same proxy, and 80 MHz of clean air beats any narrower width, so the choice must be 5180 at 80 MHz. An implementation that used `>=` while scanning the list would probably end on 5240 instead. The empty list gets its own check, because the caller has to be able to tell that there is nothing to choose from.

The survey needs a scene with only an interferer. Busy time and received time differ in meaning: a carrier keeps the medium busy, but nothing is received from it. With a duty of 20 % over a time of 2000, the first channel must show 400 busy and 0 received, and 5220 must stay at 0 busy. The same scene with `on` set to false must then drop to 0 busy on the first channel. This also exercises the switch through the counters and not just through the predicate. I leave the noise value out of this test, because a strong carrier probably raises it and that is a different rule.

All of this fits in the existing style, with small local case tables and a message that names the failing case. The new expectations rest on the model's declared rules and on plain arithmetic, so the program itself should need no change. If one of them fails, either the rule or its implementation has drifted, and that is what these tests are for.

@@ -66,6 +66,10 @@
          "[]", 5180, 20, 1},
         {"a strong carrier", "[]", R"([{"type": "cw", "freq": 5181, "rssi": -50, "duty_percent": 20}])", 5180, 20, 0.2},
         {"a weak carrier", "[]", R"([{"type": "cw", "freq": 5181, "rssi": -70, "duty_percent": 20}])", 5180, 20, 0},
+        {"a carrier exactly at the energy level", "[]",
+         R"([{"type": "cw", "freq": 5181, "rssi": -62, "duty_percent": 20}])", 5180, 20, 0.2},
+        {"a carrier just below the energy level", "[]",
+         R"([{"type": "cw", "freq": 5181, "rssi": -63, "duty_percent": 20}])", 5180, 20, 0},
         {"a carrier beside the span", "[]", R"([{"type": "cw", "freq": 5195, "rssi": -50}])", 5180, 20, 0},
     };
     for (const Case& c : cases) {
@@ -97,7 +101,8 @@
     const char radio[] = R"({"name": "wifi0", "band": "2.4", "channels": [{"freq": 2412}]})";
     wifisim::air_span span;
     ASSERT_TRUE(wifisim::air_span_of(2412, 20, 1, &span));
-    for (int signal : {-70, -60}) {
+    // -62 is the level itself and still counts, -63 is the first value that does not.
+    for (int signal : {-70, -63, -62, -60}) {
         std::string n = R"([{"bssid": "02:00:00:00:00:01", "freq": 2422, "load_percent": 40, "signal": )" +
                         std::to_string(signal) + "}]";
         EXPECT_NEAR(wifisim::air_sense_span(scene_of(radio, n), span).busy, signal >= -62 ? 0.4 : 0, 1e-9) << signal;
@@ -154,6 +159,65 @@
         wifisim::scene s = scene_of(five_ghz_radio, std::string("[") + c.neighbour + "]");
         ASSERT_EQ(s.neighbours.size(), 1u) << c.neighbour;
         EXPECT_EQ(s.neighbours[0].width, c.width) << c.neighbour;
+    }
+}
+
+TEST(air, neighbour_span_is_the_primary_alone_when_the_width_does_not_fit)
+{
+    struct Case {
+        uint32_t freq;
+        int width;
+        int secondary;
+        uint32_t low, high;
+    };
+    // 320 MHz at 5180, 80 MHz at 2437 and a secondary below 2412 do not exist, so only the 20 MHz
+    // of the primary remain.
+    const Case cases[] = {
+        {5220, 80, 1, 5170, 5250},  {5180, 320, 1, 5170, 5190},  {2412, 40, 1, 2402, 2442},
+        {2412, 40, -1, 2402, 2422}, {2462, 40, -1, 2432, 2472}, {2437, 80, 1, 2427, 2447},
+    };
+    for (const Case& c : cases) {
+        // Filled in by hand, because the parser refuses a width that the band does not have.
+        wifisim::scene_neighbour n;
+        n.freq = c.freq;
+        n.width = c.width;
+        n.secondary = c.secondary;
+        wifisim::air_span span = wifisim::air_neighbour_span(n);
+        EXPECT_EQ(span.low, c.low) << c.freq << "/" << c.width << "/" << c.secondary;
+        EXPECT_EQ(span.high, c.high) << c.freq << "/" << c.width << "/" << c.secondary;
+    }
+}
+
+TEST(air, interferer_is_heard_while_on_in_the_span_and_strong_enough)
+{
+    // The frequency is the centre of the band, so 40 MHz around 5200 are 5180 to 5220.
+    wifisim::scene_interferer in;
+    in.type = "wifi";
+    in.freq = 5200;
+    in.bandwidth = 40;
+    EXPECT_EQ(wifisim::air_interferer_band(in).low, 5180u);
+    EXPECT_EQ(wifisim::air_interferer_band(in).high, 5220u);
+
+    struct Case {
+        const char* what;
+        bool on;
+        int rssi;
+        uint32_t freq;
+        int width;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"over the whole span", true, -50, 5200, 20, true},  {"over half of the span", true, -50, 5180, 20, true},
+        {"beside the span", true, -50, 5240, 20, false},     {"inside a wider span", true, -50, 5240, 80, true},
+        {"at the energy level", true, -62, 5200, 20, true},  {"below the energy level", true, -63, 5200, 20, false},
+        {"switched off", false, -50, 5200, 20, false},
+    };
+    for (const Case& c : cases) {
+        in.on = c.on;
+        in.rssi = c.rssi;
+        wifisim::air_span span;
+        ASSERT_TRUE(wifisim::air_span_of(c.freq, c.width, 1, &span)) << c.what;
+        EXPECT_EQ(wifisim::air_interferer_heard(in, span), c.heard) << c.what;
     }
 }
 
@@ -196,6 +260,17 @@
         {"bssid": "02:00:00:00:00:02", "freq": 5220, "load_percent": 10}])");
     std::vector<wifisim::air_option> options = wifisim::air_options(s, s.radios[0]);
     EXPECT_EQ(options.size(), 12u);   // four channels at 20, 40 and 80 MHz; no 160 MHz block in the list
+    // Each option carries the span of its channel and what a receiver on that span senses. The
+    // blocks are fixed in 5 GHz, so the secondary passed here does not matter.
+    for (const wifisim::air_option& o : options) {
+        wifisim::air_span span;
+        ASSERT_TRUE(wifisim::air_span_of(o.freq, o.width, 1, &span)) << o.freq << "/" << o.width;
+        EXPECT_EQ(o.span.low, span.low) << o.freq << "/" << o.width;
+        EXPECT_EQ(o.span.high, span.high) << o.freq << "/" << o.width;
+        EXPECT_NEAR(o.sense.busy, wifisim::air_sense_span(s, span).busy, 1e-9) << o.freq << "/" << o.width;
+        EXPECT_NEAR(o.sense.proxy, o.sense.free * o.width * wifisim::air_efficiency(o.width), 1e-9)
+            << o.freq << "/" << o.width;
+    }
     const wifisim::air_option* best = wifisim::air_best(options);
     ASSERT_NE(best, nullptr);
     // 90 % of 40 MHz beats 40 % of 80 MHz and all of 20 MHz.
@@ -210,6 +285,27 @@
         {"freq": 2422}, {"freq": 2427}, {"freq": 2432}, {"freq": 2437}]})";
     // 20 MHz on each of 1..6; 40 MHz above on 1 and 2, below on 5 and 6.
     EXPECT_EQ(wifisim::air_options(scene_of(radio, "[]"), scene_of(radio, "[]").radios[0]).size(), 10u);
+}
+
+TEST(air, best_is_the_first_of_equals_and_null_without_options)
+{
+    std::vector<wifisim::air_option> options;
+    EXPECT_EQ(wifisim::air_best(options), nullptr);
+
+    for (double proxy : {10.0, 30.0, 30.0, 20.0}) {
+        wifisim::air_option o;
+        o.sense.proxy = proxy;
+        options.push_back(o);
+    }
+    EXPECT_EQ(wifisim::air_best(options), &options[1]);
+
+    // In empty air the four 80 MHz options share one span and are equal.
+    wifisim::scene s = scene_of(five_ghz_radio, "[]");
+    options = wifisim::air_options(s, s.radios[0]);
+    const wifisim::air_option* best = wifisim::air_best(options);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->width, 80);
+    EXPECT_EQ(best->freq, 5180u);
 }
 
 TEST(air, survey_counters_follow_the_model)
@@ -239,6 +335,23 @@
     EXPECT_EQ(survey[3].busy, 100u);   // the weak neighbour on 48 is not heard
 }
 
+TEST(air, survey_counts_an_interferer_as_busy_but_not_as_received)
+{
+    wifisim::scene s =
+        scene_of(five_ghz_radio, "[]", R"([{"type": "cw", "freq": 5181, "rssi": -50, "duty_percent": 20}])");
+    ASSERT_EQ(s.interferers.size(), 1u);
+    std::vector<wifisim::scene_survey> survey = wifisim::air_survey(s, s.radios[0], 2000);
+    ASSERT_EQ(survey.size(), 4u);
+    EXPECT_EQ(survey[0].busy, 400u);   // 20 % of 2000
+    EXPECT_EQ(survey[0].rx, 0u);
+    EXPECT_EQ(survey[2].busy, 0u);     // the carrier does not reach 5220
+
+    s.interferers[0].on = false;
+    survey = wifisim::air_survey(s, s.radios[0], 2000);
+    ASSERT_EQ(survey.size(), 4u);
+    EXPECT_EQ(survey[0].busy, 0u);
+}
+
 TEST(air, seeded_jitter_moves_the_survey_within_its_share)
 {
     // Each channel has the same load, so without jitter the four busy times are equal and any
